Publishing a shadow correction does more work under the exclusive hold of shadowPublicationLock than it needs to. Both keys are hashed again at every probe and the slot value is assembled there, although all of this depends only on the arguments. The rule for choosing a slot is also written out twice, once per table, so the two copies can drift apart. Prepare everything that needs no table access before the lock is taken, state the slot choice once, and have lookups hash each key once per search. Slot positions, lookup results and counters must stay as they are.

publishShadowCorrection takes shadowPublicationLock exclusively, and only then starts to work out where the correction belongs. Every probe of the pointer table calls shadowPointerSlot and every probe of the content table calls shadowContentSlot. Both functions hash the key from scratch and then add the probe number. The slot value, which carries a whole Matrix4x4, is also assembled inside the hold. None of this reads the tables, so none of it needs the lock.

The cost shows when the probe runs are crowded. With kShadowProbes at 32, a publication that finds no matching or empty slot in either table evaluates the two hashes 64 times in total, all while every reader and every other publisher waits. An optimiser may well inline the slot functions and lift the hash out of the loop, but I do not want the length of an exclusive hold to depend on that. I also would not expect it to move the work ahead of the lock acquisition.

The second problem is duplication. The two loops in publishShadowCorrection follow the same policy: take a slot that already holds this entry or is empty, otherwise take the first stale slot passed, otherwise give up. They differ in the table, in the hash and in what counts as holding the entry. Someone who adjusts the policy in one loop has to notice the other, and nothing would fail to compile if they did not.

My approach is to separate the hash from the step. pointerHash and contentHash each turn a key into a 64-bit value, and probeSlot adds the probe number and applies kSlotMask. A small ProbeRun struct pairs a table with a hash, and its at function returns the slot of a given probe. Because building a ProbeRun touches no slot, publishShadowCorrection can build both runs, along with the slot value, before it constructs the ExclusiveGuard.

The slot positions must not move, and the arithmetic shows that they do not. The pointer hash is still the folded address shifted right by four and multiplied by kPointerSpread, and the probe number is still added before the mask. Take the address 0x20010: shifting it right by 17 gives 1, the exclusive or gives 0x20011, and dropping four bits gives 0x2001. Multiplied by 0xC15 and masked to 12 bits, that is 0xC15, or slot 3093. Today probe 31 repeats the whole calculation to arrive at slot 3124, whereas the new code adds 31 to the stored hash and arrives at the same slot.

The content side works the same way. For key 1 the first multiplication yields kContentMix itself, and the final exclusive or leaves 0xB26 in the low 12 bits, so the run starts at slot 2854 both before and after. Wrapping is also unaffected: a run that starts at 4090 reaches slot 0 at probe 6, because the mask is applied after the addition. Even if adding the probe number overflows 64 bits, the low 12 bits are still right, as they are now.

I keep shadowPointerSlot and shadowContentSlot with their signatures, because the publication tests use them to pick addresses and keys that collide. They now call the same hashes and the same probeSlot as the runs do. Leaving the old formulas in place and writing a second stepping rule inside ProbeRun would be a smaller change, but it would swap one duplication for another, and the tests could then collide on slots that publishing no longer uses.

The slot choice becomes one template, publishSlot, which takes the run, the finished value and a predicate for whether a slot already holds the entry. For the pointer table the predicate compares only the address. For the content table it compares the address and the key, which keeps two models with equal contents in separate slots, and the ambiguity check in findShadowCorrectionHeld depends on that. A flag to select between the two comparisons would also work, but a predicate keeps each table's rule at the place where that table is named.

The order of preference is preserved exactly. A matching or empty slot returns at once, even when a stale slot was passed earlier, and the stale slot is used only after the run is exhausted. Suppose 32 other addresses fill a pointer run at serial 1000 and a newcomer arrives. The stale window is 600 serials and isStale compares strictly, so at serial 1600 there is no slot to take and capacityMissPointer goes up, while at serial 1601 the first of those slots is reused. Both outcomes are the same under the new code.

One ordering does differ inside the hold. At present both targets are chosen before either is written, whereas the new code finishes the pointer table before it searches the content table. The two searches read separate arrays, so the first write cannot influence the second choice. Readers need the lock shared, so they cannot observe the moment between the two writes either. Each call to publishSlot reports its own success, which means a full pointer table still does not keep the value out of the content table, and the bump calls after the hold receive the same two booleans.

It would be tempting to go further and search for the slots under a shared hold, taking the exclusive lock only to write. I decide against that, because another publisher could claim the chosen slot between the two holds, and the search would then have to be validated or repeated. Preparing only what comes from the arguments carries no such risk.

The lookups gain from the same split. findShadowCorrectionHeld hashes the address once for its first loop, and builds the content run only when the address search has not produced an answer. Both hashes still happen under the shared hold there, because the caller already holds the lock on entry. The bodies of the two loops stay as they are, including the stop at the first empty slot, so what counts as a direct, content or ambiguous match does not move.

The comments need some care. The remark about folding the address bits moves to pointerHash, and the one about the power of two moves to probeSlot. The reasons for stopping at an empty slot and for preferring it over a stale one now sit with publishSlot. The description at the top of the file also has to say that the value and the hashes are prepared before the exclusive hold, since that is now a deliberate property and not an accident of statement order.

A test should pin the agreement between the public slot functions and the probing. It can publish colliding addresses one after another and check that each lands in pointerTable at the index shadowPointerSlot gives for its probe number, then do the same for colliding keys with contentTable and shadowContentSlot. A run that wraps past slot 4095 deserves its own case. The boundary between 600 and 601 serials should be checked for both tables, and so should the case where one table is full while the other still accepts the value.

@@ -1,10 +1,11 @@
 /*
  * Keeps two open-addressed tables of shadow corrections under shadowPublicationLock: one probed
- * from the transform's address, one from its content key. publishShadowCorrection takes the lock
- * exclusively and writes the same slot value into each table, in a matching, empty or stale slot
- * found within kShadowProbes probes. findShadowCorrection and findShadowCorrectionHeld read with
- * the lock shared; they try the address table first and fall back to the content table. Only the
- * test reset empties a slot, so a lookup can stop its probe run at the first empty slot.
+ * from the transform's address, one from its content key. publishShadowCorrection prepares the
+ * slot value and both hashes, then takes the lock exclusively and writes the value into each table,
+ * in a matching, empty or stale slot found within kShadowProbes probes. findShadowCorrection and
+ * findShadowCorrectionHeld read with the lock shared; they try the address table first and fall
+ * back to the content table. Only the test reset empties a slot, so a lookup can stop its probe
+ * run at the first empty slot.
  */
 #include "shadow/publication.h"
 
@@ -34,67 +35,74 @@
 bool isFresh(const ShadowSlot& slot, uint64_t serial) { return slot.serial + kShadowFreshSerials >= serial; }
 bool isStale(const ShadowSlot& slot, uint64_t serial) { return slot.serial + kShadowStaleSerials < serial; }
 
+// Folds the bits above bit 17 into the lower ones and drops the lowest four bits before spreading.
+uint64_t pointerHash(uint64_t p) { return (((p >> 17) ^ p) >> 4) * kPointerSpread; }
+
+uint64_t contentHash(uint64_t key) {
+  const uint64_t c = (key ^ (key >> 33)) * kContentMix;
+  return c ^ (c >> 33);
+}
+
+// Probe i steps linearly from the hash. The mask works because kShadowSlotCount, 4096, is a power
+// of two.
+uint32_t probeSlot(uint64_t hash, uint32_t i) { return static_cast<uint32_t>((hash + i) & kSlotMask); }
+
+// The probes of one key in one table. Building a run reads no slot, so it needs no lock; at() does.
+struct ProbeRun {
+  ShadowSlot* table;
+  uint64_t hash;
+
+  ShadowSlot& at(uint32_t i) const { return table[probeSlot(hash, i)]; }
+};
+
+// Writes `value` into the slot of `run` that already holds its entry, as `holds` tells, or into an
+// empty or stale one. Returns false when the run offers none. The caller holds the lock exclusively.
+template <class Holds>
+bool publishSlot(const ProbeRun& run, const ShadowSlot& value, Holds holds) {
+  ShadowSlot* target = nullptr;
+  for (uint32_t i = 0; i < kShadowProbes; ++i) {
+    ShadowSlot& slot = run.at(i);
+    // Slots are never emptied, so an empty slot ends the search: no later probe can hold this
+    // entry.
+    if (slot.keyPointer == 0 || holds(slot)) {
+      target = &slot;
+      break;
+    }
+    // The first stale slot passed is used only when no matching or empty slot turns up within
+    // the probes.
+    if (target == nullptr && isStale(slot, value.serial)) target = &slot;
+  }
+  if (target == nullptr) return false;
+  *target = value;
+  return true;
+}
+
 }  // namespace
 
 uint32_t shadowPointerSlot(const void* keyPointer, uint32_t i) {
-  const uint64_t p = reinterpret_cast<uintptr_t>(keyPointer);
-  // Folds the bits above bit 17 into the lower ones and drops the lowest four bits; probe i then
-  // steps linearly from the spread hash.
-  const uint64_t h = ((p >> 17) ^ p) >> 4;
-  return static_cast<uint32_t>((h * kPointerSpread + i) & kSlotMask);
+  return probeSlot(pointerHash(reinterpret_cast<uintptr_t>(keyPointer)), i);
 }
 
-uint32_t shadowContentSlot(uint64_t key, uint32_t j) {
-  uint64_t c = (key ^ (key >> 33)) * kContentMix;
-  c ^= c >> 33;
-  // The mask works because kShadowSlotCount, 4096, is a power of two; probe j steps linearly from
-  // the mixed key.
-  return static_cast<uint32_t>((c + j) & kSlotMask);
-}
+uint32_t shadowContentSlot(uint64_t key, uint32_t j) { return probeSlot(contentHash(key), j); }
 
 void publishShadowCorrection(const void* keyPointer, uint64_t key, const Matrix4x4& correction, uint64_t serial) {
   const uint64_t p = reinterpret_cast<uintptr_t>(keyPointer);
+  // All that follows from the arguments alone is prepared here, outside the exclusive hold.
+  const ProbeRun pointerRun = {pointerTable, pointerHash(p)};
+  const ProbeRun contentRun = {contentTable, contentHash(key)};
+  const ShadowSlot value = {p, key, correction, serial};
   bool pointerPublished = false;
   bool contentPublished = false;
   {
     os::ExclusiveGuard guard(shadowPublicationLock);
-    ShadowSlot* pointerTarget = nullptr;
-    ShadowSlot* pointerStale = nullptr;
-    for (uint32_t i = 0; i < kShadowProbes; ++i) {
-      ShadowSlot& slot = pointerTable[shadowPointerSlot(keyPointer, i)];
-      // Slots are never emptied, so an empty slot ends the search: no later probe can hold this
-      // address.
-      if (slot.keyPointer == p || slot.keyPointer == 0) {
-        pointerTarget = &slot;
-        break;
-      }
-      // The first stale slot passed is used only when no matching or empty slot turns up within
-      // the probes.
-      if (pointerStale == nullptr && isStale(slot, serial)) pointerStale = &slot;
-    }
-    if (pointerTarget == nullptr) pointerTarget = pointerStale;
-
-    ShadowSlot* contentTarget = nullptr;
-    ShadowSlot* contentStale = nullptr;
-    for (uint32_t j = 0; j < kShadowProbes; ++j) {
-      ShadowSlot& slot = contentTable[shadowContentSlot(key, j)];
-      // A slot matches only on both address and key, so two models with equal contents occupy
-      // separate slots; the lookup relies on this to detect ambiguity.
-      if ((slot.keyPointer == p && slot.contentKey == key) || slot.keyPointer == 0) {
-        contentTarget = &slot;
-        break;
-      }
-      if (contentStale == nullptr && isStale(slot, serial)) contentStale = &slot;
-    }
-    if (contentTarget == nullptr) contentTarget = contentStale;
-
-    const ShadowSlot value = {p, key, correction, serial};
     // Either table may be full while the other still takes the value; each miss is counted on its
     // own below.
-    if (pointerTarget != nullptr) *pointerTarget = value;
-    if (contentTarget != nullptr) *contentTarget = value;
-    pointerPublished = pointerTarget != nullptr;
-    contentPublished = contentTarget != nullptr;
+    pointerPublished = publishSlot(pointerRun, value, [p](const ShadowSlot& slot) { return slot.keyPointer == p; });
+    // A slot matches only on both address and key, so two models with equal contents occupy
+    // separate slots; the lookup relies on this to detect ambiguity.
+    contentPublished = publishSlot(contentRun, value, [p, key](const ShadowSlot& slot) {
+      return slot.keyPointer == p && slot.contentKey == key;
+    });
   }
   bump(pointerPublished ? counters.shadow.published : counters.shadow.capacityMissPointer);
   if (!contentPublished) bump(counters.shadow.capacityMissContent);
@@ -109,8 +117,9 @@
 
 bool findShadowCorrectionHeld(const void* transform, uint64_t key, uint64_t serial, Matrix4x4* correction) {
   const uint64_t p = reinterpret_cast<uintptr_t>(transform);
+  const ProbeRun pointerRun = {pointerTable, pointerHash(p)};
   for (uint32_t i = 0; i < kShadowProbes; ++i) {
-    const ShadowSlot& slot = pointerTable[shadowPointerSlot(transform, i)];
+    const ShadowSlot& slot = pointerRun.at(i);
     if (slot.keyPointer == p) {
       if (slot.contentKey == key && isFresh(slot, serial)) {
         *correction = slot.correction;
@@ -124,9 +133,10 @@
     if (slot.keyPointer == 0) break;
   }
 
+  const ProbeRun contentRun = {contentTable, contentHash(key)};
   const ShadowSlot* candidate = nullptr;
   for (uint32_t j = 0; j < kShadowProbes; ++j) {
-    const ShadowSlot& slot = contentTable[shadowContentSlot(key, j)];
+    const ShadowSlot& slot = contentRun.at(j);
     if (slot.keyPointer == 0) break;
     if (slot.contentKey != key || !isFresh(slot, serial)) continue;
     // Two fresh slots with the same key under different addresses mean two models share these
